The shell parser spells out the words that open compound commands in several places. They appear in the test for a compound start, in the lookahead after a coprocess name, in the checks before a command is parsed, and in a long chain that steps over each word by a hand-counted number of characters. A new or changed word has to be matched in all of them, and a miss is parsed as something else without complaint. Describe these opening words in one place and let that drive recognition, lookahead and dispatch. Accepted input, syntax trees and error texts must stay as they are.

The knowledge of which reserved words open a compound command is spread over several functions. `AtCompoundStart` loops over eight words from `{` to `[[`. `ParseCoproc` repeats exactly the same eight words in its lookahead. `ParseCommand` adds `function` and `coproc` by hand, and `ParseCompound` tests all of these words but `coproc` again in an else-if chain. Nothing ties these copies together except that someone has kept them equal.

The chain in `ParseCompound` has a second weakness, which is its last branch. It is a bare else marked with the comment coproc, so any word that no earlier branch recognises is treated as a coprocess. `ParseCoproc` then steps over six characters without looking at them. Suppose a word such as `foreach` were added to `AtCompoundStart` but not to the chain. The parser would take `foreac` as if it were `coproc` and go on from the `h`. That is a confusing way to learn about a forgotten branch.

The third awkwardness is the counting. The chain passes 5, 5, 3, 6 and 8 to the `advance_word` lambda, `ParseCase` loops four times, `ParseCoproc` loops six times, and `ParseIf` picks 2 or 4 depending on which pass of its loop it is in. Each number is the length of a word written elsewhere as a string. The convention is also split. `ParseWhile` and `ParseFor` start after their word, while `ParseIf`, `ParseCase` and `ParseCoproc` start on it.

I want one table with a row per opening word. A row holds the word, an enumerator naming the construct, and a flag that says whether the construct may directly be a function body or follow a coprocess name. The flag is needed because `AtCompoundStart` deliberately leaves out `function` and `coproc`, and that rule has to survive. With the flag, the exception is a visible property of two rows instead of two words missing from a list.

Recognition then becomes a loop over the table. `AtCompoundStart` and the coprocess lookahead consider only rows with `nests` set. `ParseCommand` considers every row, and it handles the opening parenthesis first, because that character is not a word and `AtCompoundStart` also accepts it on its own. The cursor does not move between reading `c` and this test, since `AtKeyword` only looks, so testing `c` is equivalent to testing `Cur()`.

For dispatch, `ParseCompound` finds the matching row, consumes its word, and switches on the enumerator. I prefer a switch without a default to keeping the chain with different conditions. With the switch the compiler can warn when a new enumerator has no case, and the project builds with -Werror, so such an omission probably stops the build. A table of member function pointers would be shorter still, but the group, the test expression and the function declaration have their code inline, and `ParseWhile` and `ParseFor` take an argument. It would need more wrappers than it saves.

To consume the word I use `ExpectKeyword`, which already takes a word, checks that it is there and steps over its characters. It skips filler first, but the cursor is on the first letter of a reserved word at that point, so there is no filler to skip and it advances by exactly the length of the word. This removes the counts for the opening words without adding a helper of my own. A new member function would also have to be declared in the parser's header, and the change does not need one.

Once `ParseCompound` consumes the opening word for everyone, `ParseIf`, `ParseCase` and `ParseCoproc` must begin after it. If one of them kept its counting loop, it would eat the characters that follow the keyword, so these three have to change together with the dispatch. They are private members, and `ParseCompound` is probably their only caller. That is worth a quick search before merging.

`ParseIf` needs a little more care because its loop serves both `if` and `elif`. On the first pass the word is already gone, while on later passes `elif` is still under the cursor. I keep the loop and its `first` flag, and take `elif` with `ExpectKeyword` only when `first` is false. The loop condition has just established that `elif` is there, so this call cannot fail.

Take `if a; then b; elif c; then d; fi`. Under the present lines the first pass advances two characters and the second advances four, giving two entries in `branches`. Under the new lines `ParseCompound` consumes `if`, the first pass starts at the blank before `a`, and the second consumes `elif` before reading `c`. The result is again two entries with the same conditions and bodies, and the cursor is at the same offsets when each list starts.

Take `coproc job while a; do b; done` next. The lookahead finds that `job` is three name characters, sees a blank at offset 3, and reaches `while` at offset 4, so `has_name` is set and the loop becomes the statement. The table has `while` with `nests` set, so the new lookahead decides the same. With `coproc job function f { a; }` neither version sees a compound command after the name. The present list lacks `function`, and in the table its flag is false.

Error texts and positions must not move, because `Parse` reports line and column and callers may show them. For `function ;` both versions step over eight characters and a blank, get an empty name from `ReadWord`, and fail on the semicolon at column 10 with the same message. The one new failure is in `ParseCompound`, for a cursor that is neither on a parenthesis nor on a word from the table. The callers probably all check for one of those first, so I do not expect any input to reach it. It replaces the silent fall into the coprocess branch.

Two details of the present chain have to carry over into the switch. The function case returns before trailing redirections are read, because they belong to the body, and the coprocess case also returns early because the inner statement has already read them. All other cases break out to the shared lines that build the node and call `ParseTrailingRedirects`. The order of rows does not matter either, since `AtKeyword` matches whole words only.

The existing tests that parse, print and parse again already exercise the trees, and they should pass untouched. What I would pin down in addition is one input per opening word, each with a trailing redirection, to show that the redirection lands on the same statement as before. I would also check a named coprocess before each of the eight nesting words, a function body that starts with `coproc` being refused, and the column of an error right after an opening word. Together these cover every row, both values of the flag and the consumed length.

@@ -51,6 +51,28 @@
 constexpr std::array<std::string_view, 11> kMisplaced = {"then", "elif", "else", "fi", "do", "done",
                                                          "esac", "}",    "in",   "]]", "!"};
 
+// The compound commands that begin with a reserved word. Those that begin with "(" are told apart
+// in ParseCompound.
+enum class Opener { kGroup, kIf, kWhile, kUntil, kFor, kSelect, kCase, kTest, kFunction, kCoproc };
+
+// Ties each of them to its opening word. nests tells whether the command may directly be the body
+// of a function or follow the name of a coprocess.
+struct OpenerWord {
+  Opener kind;
+  std::string_view word;
+  bool nests;
+};
+constexpr std::array<OpenerWord, 10> kOpeners = {{{Opener::kGroup, "{", true},
+                                                  {Opener::kIf, "if", true},
+                                                  {Opener::kWhile, "while", true},
+                                                  {Opener::kUntil, "until", true},
+                                                  {Opener::kFor, "for", true},
+                                                  {Opener::kSelect, "select", true},
+                                                  {Opener::kCase, "case", true},
+                                                  {Opener::kTest, "[[", true},
+                                                  {Opener::kFunction, "function", false},
+                                                  {Opener::kCoproc, "coproc", false}}};
+
 }  // namespace
 
 DepthGuard::DepthGuard(Parser& p) : p_(p) {
@@ -173,12 +195,12 @@
   return IsDelimAt(end);
 }
 
-// Leaves out "function" and "coproc", so neither can directly be the body of a function.
-// ParseCommand tests for those two itself.
+// Leaves out the words that do not nest, "function" and "coproc", so neither can directly be the
+// body of a function. ParseCommand accepts every word of kOpeners.
 bool Parser::AtCompoundStart() {
   if (Cur() == '(') return true;
-  for (std::string_view kw : {"{", "if", "while", "until", "for", "select", "case", "[["}) {
-    if (AtKeyword(kw)) return true;
+  for (const OpenerWord& o : kOpeners) {
+    if (o.nests && AtKeyword(o.word)) return true;
   }
   return false;
 }
@@ -391,8 +413,9 @@
   for (std::string_view kw : kMisplaced) {
     if (AtKeyword(kw)) Fail(fmt::format("syntax error near unexpected token `{}'", kw));
   }
-  if (AtCompoundStart() || AtKeyword("function") || AtKeyword("coproc")) {
-    return ParseCompound();
+  if (c == '(') return ParseCompound();
+  for (const OpenerWord& o : kOpeners) {
+    if (AtKeyword(o.word)) return ParseCompound();
   }
   return ParseSimple();
 }
@@ -409,9 +432,6 @@
 Stmt Parser::ParseCompound() {
   Stmt stmt;
   CommandNode cmd;
-  auto advance_word = [this](size_t n) {
-    for (size_t i = 0; i < n; ++i) Adv();
-  };
   if (Cur() == '(') {
     std::vector<WordPart> expr;
     // "((" may open an arithmetic command or two nested subshells. When the arithmetic reading
@@ -428,54 +448,65 @@
       Adv();
       cmd.v = std::move(sub);
     }
-  } else if (AtKeyword("{")) {
-    Adv();
-    // The closing brace is looked for only where a statement could begin or has just ended, so "{
-    // a; }" needs its ";" while "{ (a) }" does without.
-    Block block{ParseNonEmptyList(Stop{kStopBrace, false, false}, "group")};
-    ExpectKeyword("}");
-    cmd.v = std::move(block);
-  } else if (AtKeyword("if")) {
-    cmd = ParseIf();
-  } else if (AtKeyword("while")) {
-    advance_word(5);
-    cmd = ParseWhile(false);
-  } else if (AtKeyword("until")) {
-    advance_word(5);
-    cmd = ParseWhile(true);
-  } else if (AtKeyword("for")) {
-    advance_word(3);
-    cmd = ParseFor(false);
-  } else if (AtKeyword("select")) {
-    advance_word(6);
-    cmd = ParseFor(true);
-  } else if (AtKeyword("case")) {
-    cmd = ParseCase();
-  } else if (AtKeyword("[[")) {
-    Adv();
-    Adv();
-    TestClause test;
-    test.expr = ParseTestOr();
-    SkipTestFiller();
-    if (!AtTestEnd()) {
-      Fail(fmt::format("syntax error in conditional expression near {}", Describe()));
-    }
-    Adv();
-    Adv();
-    cmd.v = std::move(test);
-  } else if (AtKeyword("function")) {
-    advance_word(8);
-    SkipBlanks();
-    Word name = ReadWord(WordMode::kNormal);
-    if (name.parts.empty()) Fail(fmt::format("syntax error near unexpected token {}", Describe()));
-    // Returns before the trailing redirections are read: the body is itself parsed by
-    // ParseCompound, so redirections after it belong to the body and not to the declaration.
-    return ParseFunctionRest(std::move(name), true);
-  } else {  // coproc
-    cmd = ParseCoproc();
-    // Like a function's, a coprocess's redirections have been read with the inner statement.
-    stmt.cmd = std::make_unique<CommandNode>(std::move(cmd));
-    return stmt;
+  } else {
+    const auto open = std::find_if(kOpeners.begin(), kOpeners.end(),
+                                   [this](const OpenerWord& o) { return AtKeyword(o.word); });
+    if (open == kOpeners.end()) {
+      Fail(fmt::format("syntax error near unexpected token {}", Describe()));
+    }
+    // The opening word is taken here for every command, so the functions below start after it.
+    ExpectKeyword(open->word);
+    // No default, so that the compiler can point out an Opener without a case.
+    switch (open->kind) {
+      case Opener::kGroup: {
+        // The closing brace is looked for only where a statement could begin or has just ended, so
+        // "{ a; }" needs its ";" while "{ (a) }" does without.
+        Block block{ParseNonEmptyList(Stop{kStopBrace, false, false}, "group")};
+        ExpectKeyword("}");
+        cmd.v = std::move(block);
+        break;
+      }
+      case Opener::kIf:
+        cmd = ParseIf();
+        break;
+      case Opener::kWhile:
+      case Opener::kUntil:
+        cmd = ParseWhile(open->kind == Opener::kUntil);
+        break;
+      case Opener::kFor:
+      case Opener::kSelect:
+        cmd = ParseFor(open->kind == Opener::kSelect);
+        break;
+      case Opener::kCase:
+        cmd = ParseCase();
+        break;
+      case Opener::kTest: {
+        TestClause test;
+        test.expr = ParseTestOr();
+        SkipTestFiller();
+        if (!AtTestEnd()) {
+          Fail(fmt::format("syntax error in conditional expression near {}", Describe()));
+        }
+        Adv();
+        Adv();
+        cmd.v = std::move(test);
+        break;
+      }
+      case Opener::kFunction: {
+        SkipBlanks();
+        Word name = ReadWord(WordMode::kNormal);
+        if (name.parts.empty()) {
+          Fail(fmt::format("syntax error near unexpected token {}", Describe()));
+        }
+        // Returns before the trailing redirections are read: the body is itself parsed by
+        // ParseCompound, so redirections after it belong to the body and not to the declaration.
+        return ParseFunctionRest(std::move(name), true);
+      }
+      case Opener::kCoproc:
+        // Like a function's, a coprocess's redirections have been read with the inner statement.
+        stmt.cmd = std::make_unique<CommandNode>(ParseCoproc());
+        return stmt;
+    }
   }
   stmt.cmd = std::make_unique<CommandNode>(std::move(cmd));
   ParseTrailingRedirects(stmt);
@@ -512,12 +543,10 @@
 
 CommandNode Parser::ParseIf() {
   IfClause ic;
-  bool first = true;
-  while (first || AtKeyword("elif")) {
-    // One loop serves both words: the first pass steps over the two letters of "if", later ones
-    // over the four of "elif".
-    for (int i = first ? 2 : 4; i > 0; --i) Adv();
-    first = false;
+  // One loop serves both words: the caller has already consumed "if", while each later pass still
+  // has its "elif" to take.
+  for (bool first = true; first || AtKeyword("elif"); first = false) {
+    if (!first) ExpectKeyword("elif");
     CondBranch br;
     br.cond = ParseNonEmptyList(Stop{kStopThen, false, false}, "if condition");
     ExpectKeyword("then");
@@ -603,8 +632,8 @@
   return CommandNode{std::move(fc)};
 }
 
+// The caller has already consumed "case".
 CommandNode Parser::ParseCase() {
-  for (int i = 0; i < 4; ++i) Adv();
   CaseClause cc;
   SkipBlanks();
   cc.word = ReadWord(WordMode::kNormal);
@@ -669,8 +698,8 @@
   return CommandNode{std::move(cc)};
 }
 
+// The caller has already consumed "coproc".
 CommandNode Parser::ParseCoproc() {
-  for (int i = 0; i < 6; ++i) Adv();
   SkipBlanks();
   CoprocClause co;
   if (AtCompoundStart()) {
@@ -685,8 +714,8 @@
     size_t j = k;
     while (IsBlank(Peek(j))) ++j;
     bool compound = Peek(j) == '(';
-    for (std::string_view kw : {"{", "if", "while", "until", "for", "select", "case", "[["}) {
-      compound = compound || AtKeyword(kw, j);
+    for (const OpenerWord& o : kOpeners) {
+      compound = compound || (o.nests && AtKeyword(o.word, j));
     }
     if (compound) {
       co.has_name = true;
